The plain reference that the unsharp tests compare filters with takes window sizes as given, while UnsharpWindow counts a disc size above 20 as 20 and a cross width below 1 as 1. The reference should follow those limits, and tests should cover such sizes.

Reference is meant to restate the windows independently, but it uses its parameter s exactly as passed. UnsharpWindow does not: its contract says a disc size above MaxSize, which is 20, counts as MaxSize, and a Cross size below 1 counts as 1, the centre alone. Outside those limits the two describe different windows, so a comparison would blame a correct filter.

Take a Distance2 disc of size 50. The present code carries 50 into the peak weight, and floor(sqrt(2s²) + 1) gives 71; with s limited to 20 it gives 29, the value for the largest real window. For a Cross of width 0 and height 4, s stays 0 today. The horizontal loop probably spans s - 1 pixels each way, so it would be empty, and the centre would drop out because the vertical loop skips its own row. With s raised to 1, the horizontal arm is the centre alone.

I adjust s once at the top of Reference, before the peak is derived from it, so the peak, the disc test and the reaches all work from the same size. Limiting the sizes in each test instead would hide the very inputs worth checking. I take the upper limit from UnsharpWindow::MaxSize rather than repeating 20. The lower limit applies to Cross only, since a disc size below 1 has to stay an empty window. The vertical size needs no adjustment: a value below 1 should leave its loop without pixels beyond the centre, just as 1 does.

The tests should pin disc sizes 21 and 50, one just past the limit and one far past it. I use Distance2 because its weights depend on the size as well as its outline. For the Cross I want widths 0 and -3 with a real height, a height of 0 with a real width, and both at 0. These cases rely on the filters passing their size slots through UnsharpWindow, which they probably do but which still has to be checked by running them.

@@ -41,6 +41,10 @@
   // Starts as a copy, so a pixel whose window is empty (Wt stays 0 below) keeps its input value.
   Bitmap out = in;
   const int W = in.Width(), H = in.Height();
+  // The size limits of UnsharpWindow: a cross is at least its centre, a disc at most MaxSize. A
+  // disc size below 1 stays as it is (empty windows), and a vertical size below 1 already adds
+  // nothing to the centre, as 1 does.
+  s = shape == UnsharpShape::Cross ? std::max(s, 1) : std::min(s, UnsharpWindow::MaxSize);
   // The peak weight is floor(sqrt(2s²) + 1): s = 2 gives floor(3.83) = 3 and s = 4 gives
   // floor(6.66) = 6, as PeakBySize expects.
   const int p = static_cast<int>(std::sqrt(2.0 * s * s) + 1);
@@ -287,6 +291,20 @@
   }
 }
 
+TEST(UnsharpMask, SizesPastTheLimitsMatchThePlainDefinition) {
+  const Bitmap in = Noise(45, 43, 12);
+  // A disc size above 20 counts as 20, in the outline and in the weights.
+  for (int s : {21, 50})
+    EXPECT_EQ(Apply(FilterUnsharpMaskDistance2, in, {s, 150, 3}),
+              Reference(in, UnsharpShape::Distance2, s, 0, 150, 3, DetailUse::Add))
+        << "size " << s;
+  // A cross size below 1 counts as 1, so the centre stays in the window.
+  for (auto [sh, sv] : {std::pair{0, 4}, {-3, 4}, {4, 0}, {0, 0}})
+    EXPECT_EQ(Apply(FilterUnsharpMaskCross, in, {sh, sv, 250, 2}),
+              Reference(in, UnsharpShape::Cross, sh, sv, 250, 2, DetailUse::Add))
+        << sh << "x" << sv;
+}
+
 TEST(UnsharpMask, CancelKeepsTheRowsNotReached) {
   ParallelRowsThreads one(1);  // which rows a cancel leaves depends on the threads
   const Bitmap in = Noise(12, 9, 21);
